Installations still hold encrypted files with 1 KB cipher pages, which stay in use until they are rewritten. The connection tests open and write such files, but the tests for locks, concurrent writers, a killed writer and storing a row use only the working database as it is made now, with 4 KB pages. Those tests should hold for both page sizes. Also wanted are checks that texts longer than a page survive storing, that a large change can be undone, that files of both sizes work side by side, and that a file takes new saves after its writer was killed.

The library supports two cipher page sizes. New files get 4096-byte pages, and files made earlier have 1024-byte pages and keep opening until they are rewritten. The older files are therefore live data in an installation, and they go through the same locks, saves and crashes as the new ones.

At present paginasCifradas_data gives the two sizes as rows, "made now" with 4096 and "made before" with 1024, and paginasCifradas uses them for opening and for small writes. The tests for harder conditions do not have this choice. esperaAUnBloqueoAntesDeFallar connects to Trabajo() directly, and escritorMatadoAMitad starts its writer on Trabajo() with only antesDeMatar as a variable. Trabajo() is the database the fixture makes with the installation code, so its pages are 4096 bytes.

The size can matter in those conditions because nothing in an encrypted file tells its page size. The library has to try a size, remember the one that worked, and take the size from a journal when one lies beside the file. A writer process that starts on a 1 KB file probably tries 4096 first and then falls back to 1024, while other processes hold locks on the same file. A test that only ever sees 4096 does not reach that fallback.

The first decision is how an existing test gets a 1 KB file. I could create a separate file under another name and change each test body to use its path, but that would touch many lines whose checks are fine as they are. Instead, PrepararTrabajo replaces the file at Trabajo() when the size asked for is not 4096, so a test needs only its QFETCH and one QVERIFY before its present body.

PrepararTrabajo leaves the fixture's own file alone for 4096, so the "made now" row runs on the same database as today. For 1024 it removes the file and calls CrearBase, which must not find a file already there. In both cases it returns true only if PaginaCifradaDe reports the requested size. That last step matters, because otherwise a row named "made before" could quietly run on a 4 KB file and prove nothing.

The two rows themselves belong in one place. FilasPorPagina declares the pagina column and both rows, and paginasCifradas_data calls it along with the other tests. The row names and values stay "made now" with 4096 and "made before" with 1024, so that test runs the same rows as before.

The lock tests follow this pattern directly. In esperaAUnBloqueoAntesDeFallar the second connection's write has to outlast a held lock, and in abreMientrasOtroEscribe it is the open itself that waits. unFicheroOcupadoConservaLaClave is the most interesting of the three at 1024: an open that fails because the file is busy must not be mistaken for a wrong page size or a wrong key, and the next open must not derive the key again. insertaYActualizaUnaFila gets both sizes too, as the plain case of a row stored through a recordset.

tresProcesosALaVez starts writers with CADA_UNO set to 1000 and ends by checking that there are 3 * CADA_UNO distinct NIFs. A count can be right while the file is damaged elsewhere, for example in an index. So I also want the engine's integrity check and the page size confirmed at the end. Sana does both: it expects exactly one row reading "ok" and the same cipher page size as at the start.

escritorMatadoAMitad has three rows, for 1, 37 and 150 saves before the kill. I keep them at 4096 and add the same three at 1024, because the moment of the kill depends on antesDeMatar and each value lands at a different point of a save. Take the row for 37 saves: today it means one run on a 4 KB file, and with the new column it means one run with pagina 4096 and another with pagina 1024.

That test ends once the committed rows are found and no notice was raised. It does not show that the file can still be written, which is what a user needs after a crash. I therefore start another writer for 20 entities with the letter A, so that its NIFs cannot collide with those of K. Its 20 saves must be reported and present, and the number of K rows must still equal presentes.size().

Page boundaries deserve a test of their own. textosMayoresQueUnaPagina stores texts just below, at and just above both page sizes, plus one of 70000 characters, and reads them back through a new connection. A text of 1025 characters needs more than one page in a 1 KB file but fits in one 4 KB page, so the same value takes different paths in the two files. The second round updates every row with the lengths reversed: row 0 goes from 1 character to 70000 and row 8 goes from 70000 to 1. This makes the file both grow and release the pages of a text.

unCambioGrandeSeDeshace covers the orderly counterpart of a crash. With a cache of 10 pages, updating 500 rows of 400 characters touches about 200000 bytes, far more than the 40960 bytes the cache holds at 4096 or the 10240 it holds at 1024. Changed pages have to reach the file before the ROLLBACK, which must then restore them from the journal. I use a table made for the test, because the installation's tables limit the width of some columns and a refused row would weaken the case.

The last gap concerns what the process remembers about each file. dosFicherosDeDistintaPaginaALaVez keeps a 4 KB and a 1 KB file open together for three rounds, with one insert per round in the first and two in the second. The final counts must be 3 and 6, so a write that went to the wrong file would show. The number of derived keys must rise by exactly 2, one per file, which extends the single derivation that paginasCifradas already expects for one file.

The expectations rest on what the headers promise and on what the neighbouring tests already check, so the library should need no change. The one cost is time, since the tests with writer processes run twice as often. I accept that, because those processes are where the choice of page size meets real contention. Cases that damage bytes at fixed offsets stay at the present size, since where those offsets fall probably depends on the page layout.

@@ -69,6 +69,27 @@
     return hecha;
 }
 
+// The two cipher page sizes a file may have, one row each, in the column
+// `pagina`: for the tests that must hold on files of both.
+void FilasPorPagina()
+{
+    QTest::addColumn<int>("pagina");
+    // The size installations give their files now.
+    QTest::newRow("made now") << 4096;
+    // The size they gave them before; those files stay in use until they are rewritten.
+    QTest::newRow("made before") << 1024;
+}
+
+// A text of `largo` letters that differs with `semilla`. The letters shift along the text, so a
+// piece missing or out of its place shows when the text is compared.
+std::string TextoDe(size_t largo, int semilla)
+{
+    std::string texto(largo, ' ');
+    for (size_t i = 0; i < largo; ++i)
+        texto[i] = static_cast<char>('a' + (i * 7 + i / 26 + static_cast<size_t>(semilla)) % 26);
+    return texto;
+}
+
 // The value of a one-value query through the library; -1 when it fails.
 long long Valor1(const std::string& ruta, const std::string& contrasena, const std::string& sql)
 {
@@ -97,6 +118,29 @@
 
     // The path of the working database, the file most tests open.
     std::string Trabajo() const { return bases_->Trabajo(); }
+
+    // Leaves an empty working database with cipher pages of `pagina` bytes at Trabajo(). The one
+    // of the test set has 4096 already; for the other size it is replaced under the same path.
+    bool PrepararTrabajo(int pagina)
+    {
+        if (pagina != 4096) {
+            if (!QFile::remove(QString::fromStdString(Trabajo())))
+                return false;
+            if (!CrearBase(Trabajo(), bases_->Contrasena(), pagina))
+                return false;
+        }
+        // Read from the file itself, so that no test runs on a size other than the one it names.
+        return PaginaCifradaDe(Trabajo(), bases_->Contrasena()) == pagina;
+    }
+
+    // Whether the file at `ruta` passes the engine's integrity check and has cipher pages of
+    // `pagina` bytes.
+    bool Sana(const std::string& ruta, int pagina) const
+    {
+        const auto integridad = bases_->Leer(ruta, "PRAGMA integrity_check");
+        return integridad.size() == 1 && integridad.front().front().Texto() == "ok"
+               && PaginaCifradaDe(ruta, bases_->Contrasena()) == pagina;
+    }
 
 private slots:
     void init()
@@ -371,13 +415,7 @@
     // Files of either cipher page size open, keep opening, and are written
     // in their own size; the engine's page size is the cipher's. The first
     // open derives the key once, whichever size it had to try.
-    void paginasCifradas_data()
-    {
-        // The cipher page size the database is created with.
-        QTest::addColumn<int>("pagina");
-        QTest::newRow("made now") << 4096;
-        QTest::newRow("made before") << 1024;
-    }
+    void paginasCifradas_data() { FilasPorPagina(); }
 
     void paginasCifradas()
     {
@@ -416,6 +454,121 @@
         QVERIFY(!ado.ConectaADO(conexion, ruta, bases_->Contrasena() + "x"));
         // One notice only, even if both page sizes were tried with the wrong password.
         QCOMPARE(avisos.Mensajes(), std::vector<std::string>{"26 - file is encrypted or is not a database"});
+    }
+
+    // A file of each page size open at the same time in one process: each
+    // keeps its own size, its own key and its own rows.
+    void dosFicherosDeDistintaPaginaALaVez()
+    {
+        const std::string nueva = bases_->Carpeta() + "NUEVA.db";
+        const std::string antigua = bases_->Carpeta() + "ANTIGUA.db";
+        const std::string contrasena = bases_->Contrasena();
+        QVERIFY(CrearBase(nueva, contrasena, 4096));
+        QVERIFY(CrearBase(antigua, contrasena, 1024));
+        RegistroAvisos avisos;
+        const long derivadas = cifrado::ClavesDerivadas();
+        const std::string insercion = "INSERT INTO CONFIGURA (USUARIO, IDIOMA, NEGRITA) VALUES (?, 'C', 1)";
+        for (int vez = 0; vez < 3; ++vez) {
+            clsAdo05 ado;
+            ConexionADO enNueva, enAntigua;
+            QVERIFY(ado.ConectaADO(enNueva, nueva, contrasena));
+            QVERIFY(ado.ConectaADO(enAntigua, antigua, contrasena));
+            QCOMPARE(enNueva->PaginaCifrada(), 4096);
+            QCOMPARE(enAntigua->PaginaCifrada(), 1024);
+            // Writes in turns, one row in the first file and two in the second, so that the counts
+            // below tell the files apart.
+            QVERIFY(enAntigua->Ejecutar(insercion, {"antes " + std::to_string(vez)}));
+            QVERIFY(enNueva->Ejecutar(insercion, {"ahora " + std::to_string(vez)}));
+            QVERIFY(enAntigua->Ejecutar(insercion, {"luego " + std::to_string(vez)}));
+            QVERIFY(ado.DesConectaADO(enNueva));
+            QVERIFY(ado.DesConectaADO(enAntigua));
+        }
+        // One key for each file, whatever the number of opens.
+        QCOMPARE(cifrado::ClavesDerivadas(), derivadas + 2);
+        QCOMPARE(Valor1(nueva, contrasena, "SELECT count(*) FROM CONFIGURA"), 3);
+        QCOMPARE(Valor1(antigua, contrasena, "SELECT count(*) FROM CONFIGURA"), 6);
+        QVERIFY(Sana(nueva, 4096));
+        QVERIFY(Sana(antigua, 1024));
+        QVERIFY(avisos.Avisos().empty());
+    }
+
+    // Texts around and well over the size of a page come back whole from the
+    // file, when first stored and after each is replaced by another length.
+    void textosMayoresQueUnaPagina_data() { FilasPorPagina(); }
+
+    void textosMayoresQueUnaPagina()
+    {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
+        QVERIFY(bases_->Ejecutar(Trabajo(), "CREATE TABLE LARGOS (N INTEGER PRIMARY KEY, T TEXT)"));
+        // Just below, at and just above both page sizes, and one text of many pages.
+        std::vector<size_t> largos{1, 900, 1023, 1024, 1025, 4095, 4096, 4097, 70000};
+        clsAdo05 ado;
+        // The first round stores the rows; the second changes them with the lengths reversed, so
+        // the shortest text becomes the longest and the longest the shortest.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            const std::string sql = vuelta == 0 ? "INSERT INTO LARGOS (T, N) VALUES (?, ?)"
+                                                : "UPDATE LARGOS SET T = ? WHERE N = ?";
+            ConexionADO conexion;
+            QVERIFY(ado.ConectaADO(conexion, Trabajo(), bases_->Contrasena()));
+            for (size_t i = 0; i < largos.size(); ++i) {
+                long long afectadas = 0;
+                QVERIFY2(conexion->Ejecutar(sql, {TextoDe(largos[i], vuelta), static_cast<int>(i)}, &afectadas),
+                         conexion->UltimoError().Texto().c_str());
+                QCOMPARE(afectadas, 1LL);
+            }
+            QVERIFY(ado.DesConectaADO(conexion));
+
+            // Read through a new connection, so the texts come from the file.
+            QVERIFY(ado.ConectaADO(conexion, Trabajo(), bases_->Contrasena()));
+            RecordsetADO filas;
+            QVERIFY(ado.RsADO(filas, conexion, "SELECT T FROM LARGOS ORDER BY N"));
+            QCOMPARE(filas->RecordCount(), static_cast<long>(largos.size()));
+            for (size_t i = 0; i < largos.size(); ++i, filas->MoveNext())
+                QVERIFY2(filas->Campo(0).Texto() == TextoDe(largos[i], vuelta),
+                         ("length " + std::to_string(largos[i])).c_str());
+            filas.reset();
+            QVERIFY(ado.DesConectaADO(conexion));
+            std::reverse(largos.begin(), largos.end());
+        }
+        QVERIFY(Sana(Trabajo(), pagina));
+    }
+
+    // A change too big for the page cache reaches the file before it is
+    // undone: the rollback puts back every row as it was.
+    void unCambioGrandeSeDeshace_data() { FilasPorPagina(); }
+
+    void unCambioGrandeSeDeshace()
+    {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
+        const std::string antes = TextoDe(400, 0);
+        QVERIFY(bases_->Ejecutar(Trabajo(), "CREATE TABLE LARGOS (N INTEGER PRIMARY KEY, T TEXT)"));
+        QVERIFY(bases_->Ejecutar(Trabajo(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                                            "INSERT INTO LARGOS SELECT i, ? FROM n",
+                                 {antes}));
+        clsAdo05 ado;
+        ConexionADO conexion;
+        QVERIFY(ado.ConectaADO(conexion, Trabajo(), bases_->Contrasena()));
+        // 500 rows of 400 letters are some 200 KB, far more than 10 pages of either size.
+        QVERIFY(conexion->Ejecutar("PRAGMA cache_size = 10"));
+        QVERIFY(conexion->Ejecutar("BEGIN"));
+        long long afectadas = 0;
+        QVERIFY(conexion->Ejecutar("UPDATE LARGOS SET T = ?", {TextoDe(400, 1)}, &afectadas));
+        QCOMPARE(afectadas, 500LL);
+        QVERIFY(conexion->Ejecutar("DELETE FROM LARGOS WHERE N > 250", {}, &afectadas));
+        QCOMPARE(afectadas, 250LL);
+        QVERIFY(conexion->Ejecutar("ROLLBACK"));
+
+        // The same connection sees the rows as they were, with nothing left over in its cache.
+        RecordsetADO filas;
+        QVERIFY(ado.RsADO(filas, conexion, "SELECT count(*) FROM LARGOS WHERE T = ?", {antes}));
+        QCOMPARE(filas->Campo(0).Entero(), 500LL);
+        filas.reset();
+        QVERIFY(ado.DesConectaADO(conexion));
+        // And so does a new one, from the file.
+        QCOMPARE(Valor1(Trabajo(), bases_->Contrasena(), "SELECT count(*) FROM LARGOS"), 500);
+        QVERIFY(Sana(Trabajo(), pagina));
     }
 
     // A file replaced by one of the other page size (another program
@@ -689,8 +842,12 @@
         ado.DesConectaADO(conexion);
     }
 
+    void insertaYActualizaUnaFila_data() { FilasPorPagina(); }
+
     void insertaYActualizaUnaFila()
     {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
         clsAdo05 ado;
         ConexionADO conexion;
         QVERIFY(ado.ConectaADO(conexion, Trabajo(), bases_->Contrasena()));
@@ -895,8 +1052,12 @@
         ado.DesConectaADO(conexion);
     }
 
+    void esperaAUnBloqueoAntesDeFallar_data() { FilasPorPagina(); }
+
     void esperaAUnBloqueoAntesDeFallar()
     {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
         clsAdo05 ado;
         ConexionADO bloqueo, otra;
         QVERIFY(ado.ConectaADO(bloqueo, Trabajo(), bases_->Contrasena()));
@@ -920,8 +1081,12 @@
     }
 
     // Opening reads the file: it waits for another's commit like any read.
+    void abreMientrasOtroEscribe_data() { FilasPorPagina(); }
+
     void abreMientrasOtroEscribe()
     {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
         RegistroAvisos avisos;
         clsAdo05 ado;
         ConexionADO bloqueo, otra;
@@ -945,8 +1110,12 @@
 
     // A file that stays busy longer than the wait fails the open, but its
     // key is still good: the next open does not derive it again.
+    void unFicheroOcupadoConservaLaClave_data() { FilasPorPagina(); }
+
     void unFicheroOcupadoConservaLaClave()
     {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
         RegistroAvisos avisos;
         clsAdo05 ado;
         ConexionADO bloqueo, otra;
@@ -969,8 +1138,12 @@
     }
 
     // Three processes saving into one file at once: every save succeeds.
+    void tresProcesosALaVez_data() { FilasPorPagina(); }
+
     void tresProcesosALaVez()
     {
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
         // Entities per writer; the writers' letters make every NIF unique.
         constexpr long CADA_UNO = 1000;
         QList<QProcess*> escritores;
@@ -992,6 +1165,8 @@
         QCOMPARE(filas.at(0).at(0).Entero(), 3 * CADA_UNO);
         // 3000 rows and 3000 distinct NIFs: no save was lost or written twice.
         QCOMPARE(filas.at(0).at(1).Entero(), 3 * CADA_UNO);
+        // The counts alone would not show a damaged index or a page written in the other size.
+        QVERIFY(Sana(Trabajo(), pagina));
     }
 
     // A writer killed mid-save: the file is sound and holds every row it
@@ -1000,14 +1175,21 @@
     {
         // How many committed saves to see reported before killing the writer.
         QTest::addColumn<int>("antesDeMatar");
-        QTest::newRow("after 1 save") << 1;
-        QTest::newRow("after 37 saves") << 37;
-        QTest::newRow("after 150 saves") << 150;
+        // The cipher page size of the file it writes.
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("after 1 save") << 1 << 4096;
+        QTest::newRow("after 37 saves") << 37 << 4096;
+        QTest::newRow("after 150 saves") << 150 << 4096;
+        QTest::newRow("after 1 save, 1 KB pages") << 1 << 1024;
+        QTest::newRow("after 37 saves, 1 KB pages") << 37 << 1024;
+        QTest::newRow("after 150 saves, 1 KB pages") << 150 << 1024;
     }
 
     void escritorMatadoAMitad()
     {
         QFETCH(int, antesDeMatar);
+        QFETCH(int, pagina);
+        QVERIFY(PrepararTrabajo(pagina));
         // Far more saves than the test waits for, so the writer is still busy when killed.
         QProcess* escritor = Escritor(this, Trabajo(), bases_->Contrasena(), QStringLiteral("K"), 1000000);
         QByteArray salida;
@@ -1046,6 +1228,24 @@
         QVERIFY(presentes.size() <= grabadas.size() + 1);
         // Reading the file after the kill raised no notice.
         QVERIFY(avisos.Avisos().empty());
+
+        // The file takes further saves: another process writes its own entities into it, under
+        // another letter so that no NIF repeats.
+        constexpr long SIGUIENTES = 20;
+        QProcess* siguiente = Escritor(this, Trabajo(), bases_->Contrasena(), QStringLiteral("A"), SIGUIENTES);
+        QVERIFY(siguiente->waitForFinished(60000));
+        QVERIFY2(siguiente->exitStatus() == QProcess::NormalExit && siguiente->exitCode() == 0,
+                 siguiente->readAllStandardError().left(2000).constData());
+        QCOMPARE(Grabadas(siguiente->readAllStandardOutput()).size(), size_t(SIGUIENTES));
+        // The letter is the second character of the NIF, after the blank.
+        QCOMPARE(Valor1(Trabajo(), bases_->Contrasena(),
+                        "SELECT count(*) FROM TBBSDAGE WHERE substr(DAGENIF, 2, 1) = 'A'"),
+                 static_cast<long long>(SIGUIENTES));
+        // The rows of the killed writer are still those found before.
+        QCOMPARE(Valor1(Trabajo(), bases_->Contrasena(),
+                        "SELECT count(*) FROM TBBSDAGE WHERE substr(DAGENIF, 2, 1) = 'K'"),
+                 static_cast<long long>(presentes.size()));
+        QVERIFY(Sana(Trabajo(), pagina));
     }
 };
 
